The chart windows and the help window lose their place whenever they are opened again: each opening makes a new window, so a chart parked on a second screen jumps away, even when a change of scale merely replaces it. While the program runs, these windows should return to where the user left them and stay reachable on the screen. They should keep their size, except that a chart made at another scale takes its new size. A chart minimized when it is replaced should stay minimized. Choosing a minimized monitor or help window from the menu should make it visible again.

open_chart_window makes a new dialog at every opening. If the QPointer still holds a window, that window is closed and deleted first. Then make builds another one, which is shown with a plain show(). Nothing reads the old window's geometry before it goes, so the new dialog starts wherever the toolkit or the window system puts it.

This hurts most on a change of scale. The comment above the function says that closing and making again is how the player chart follows such a change. The user has not closed anything in that case, yet a chart moved beside the table or to a second screen leaves its place. The help window has the same problem in a milder form: it carries Qt::WA_DeleteOnClose, so m_help is empty after closing and the next use constructs a fresh help_viewer.

A second weakness concerns windows that still exist. show_monitor and the help slot both call show(), raise() and activateWindow(). A minimized window still counts as visible in Qt, so show() has nothing to do and the minimized state remains. The menu entry then seems to do nothing, although the comment on the help slot promises to bring the window to the front.

I want the memory to live as long as the main window and no longer. Writing it to the settings would add stored values, which is a larger decision than this problem needs. A static map would be shared between main windows in one process, so one test could influence the next. A small QObject that is a child of the main window has the right lifetime and needs no new member in the class declaration.

So I add place_keeper in an anonymous namespace, one per kind of window, found again by its object name among the direct children. For the charts the name comes from action->objectName(), because open_chart_window already receives the action that identifies the chart. Its signature therefore stays as it is. The keepers have no signals or slots, so they need no Q_OBJECT macro. The cast after findChild is safe as long as only place_keeper::of uses the place_of_ prefix, and the comment there says so.

The place has to be read while the widget is still whole. The destroyed signal is too late to rely on for a QWidget, and the chart_statistic_dialog_close signal exists only on the charts. An event filter on QEvent::Hide covers close() and a dialog ended with Escape alike, for charts and help. I skip spontaneous hide events, since those come from the window system, for example when a window is minimized, and do not mean that the user has left the window.

For a window made at the same scale I use saveGeometry and restoreGeometry. They carry the size, the position and the maximized state, and the toolkit itself corrects a geometry that no longer fits the screens. The help window always passes 1.0 as its scale, so it always takes this path.

At another scale, restoring the whole geometry would be wrong: the chart was made again precisely to get a new size, and the old size would undo that. There put_back only moves the window, and sets it maximized if it was left so. For a maximized window I keep normalGeometry() as the frame, because its own frame would only describe the screen. That rectangle excludes the window frame, so the position can differ by the width of the frame, which I accept.

A larger chart at the old corner may hang over the edge, so corner_on_screen moves it in. Take an available area of 1920 by 1040 starting at 0,0 and a chart left at 1200,600 with a size of 600 by 400. If the new scale gives 900 by 600, the right limit for x is 1920 minus 900, which is 1020, and the limit for y is 1040 minus 600, which is 440. The new chart opens at 1020,440. Under the present lines 1200,600 is never read, and the toolkit chooses the position.

If the same chart is left at 100,50 instead, both values lie below those limits and it opens at 100,50 with its new size. The screen is chosen by the centre of the old frame, not its corner, because a corner can lie slightly outside the screen. If that screen has been unplugged, the primary screen takes its place. A chart larger than the available area starts at the area's upper left corner, so its title stays reachable.

The size used for this calculation is the one known before show(): size() expanded to minimumSizeHint(). I could show the window first and correct its position afterwards, but then it would visibly jump. The estimate leaves out the frame, so the overhang can be at most the frame's width.

The minimized state must not go into the keeper. A user who closes a minimized chart and chooses its entry later wants to see it. Only a replacement should stay minimized, so open_chart_window reads that state from the old window before closing it. It also checks isVisible(), because a closed window can still wait for its deferred deletion. For monitors and help, bring_to_front clears Qt::WindowMinimized and then makes the same three calls as today. It leaves the other state bits alone, so a maximized window comes back maximized.

Several things keep their behaviour. The first opening has no recorded geometry, so put_back only notes the scale and installs the filter. A make function that returns null still leaves before put_back is reached. The action is still disabled in the same place, and the help still shows the index page on every use. When the main window goes first, its keepers go with it, and Qt drops a destroyed filter object from the windows it watched.

A test should move a chart, close it, open it again and compare position and size. It should then repeat this with a changed scale and expect the new size at the old corner, or moved in from the edge. Further cases are a minimized chart that is replaced, a minimized chart that is closed and reopened, and a minimized help window chosen again. Positions should lie well inside the test platform's screen, because restoreGeometry may otherwise correct them. I expect existing tests to hold, but any that compare a reopened chart's size on a very small screen have to be checked.

@@ -1,11 +1,20 @@
 // The main window's menus: the bracket that holds a running game while a
 // menu dialog is open, the options and quitting, the monitors, the two chart
-// windows beside the table, the help window and the web pages.
+// windows beside the table, the help window and the web pages. The chart
+// windows and the help window return to where the user left them.
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 
 #include "app/options.h"
@@ -18,6 +27,104 @@
 #include "platform/user_dialogs.h"
 #include "workbench/systemgame_monitor.h"
 
+namespace {
+
+// Shows a window that may be hidden, covered or minimized, and makes it the
+// active one. show() alone leaves a minimized window minimized.
+void bring_to_front(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The corner for a window of `size` whose predecessor was left at `frame`:
+// the old corner, moved only as far as the window needs to lie on the screen
+// the old one was on. The primary screen stands in for a screen that is
+// gone; a window larger than the screen starts at its upper left corner.
+QPoint corner_on_screen(const QRect &frame, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int last_x = room.x() + room.width() - size.width();
+    const int last_y = room.y() + room.height() - size.height();
+    return QPoint(qMax(room.x(), qMin(frame.x(), last_x)), qMax(room.y(), qMin(frame.y(), last_y)));
+}
+
+// Remembers where the user left a window that is made anew at each opening.
+// There is one keeper per kind of window, a child of the main window: the
+// places last as long as the main window and are not stored.
+class place_keeper : public QObject
+{
+public:
+    // The owner's keeper for that kind of window, made on first use.
+    static place_keeper *of(QObject *owner, const QString &window_name)
+    {
+        const QString name = QStringLiteral("place_of_") + window_name;
+        // Only keepers carry a name that begins like this.
+        if (QObject *known = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<place_keeper *>(known);
+        return new place_keeper(name, owner);
+    }
+
+    // Puts a window not shown yet where the last one of its kind was left,
+    // and watches it from now on. A window made at another scale keeps the
+    // size it was made with; it takes over the corner and whether the last
+    // one was maximized.
+    void put_back(QWidget *window, double scale)
+    {
+        if (!m_geometry.isEmpty()) {
+            if (qFuzzyCompare(m_scale, scale)) {
+                window->restoreGeometry(m_geometry);
+            } else {
+                const QSize size = window->size().expandedTo(window->minimumSizeHint());
+                window->move(corner_on_screen(m_frame, size));
+                if (m_maximized)
+                    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+            }
+        }
+        m_scale = scale;
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Every way of closing a window hides it. A spontaneous event comes from
+    // the window system, as when the window is minimized: it is not left then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
+            note_place(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    place_keeper(const QString &name, QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(name);
+    }
+
+    void note_place(const QWidget *window)
+    {
+        m_geometry = window->saveGeometry();
+        m_maximized = window->isMaximized();
+        m_frame = m_maximized ? window->normalGeometry() : window->frameGeometry();
+    }
+
+    QByteArray m_geometry;   // as saveGeometry() wrote it; empty until a window was left
+    QRect m_frame;           // of the window when not maximized
+    bool m_maximized = false;
+    double m_scale = 0.0;    // the scale the last window was made at
+};
+
+} // namespace
+
 int MainWindow::run_modal(QDialog *dialog)
 {
     return dialog->exec();
@@ -87,13 +194,10 @@
     exec_paused(dialog);
 }
 
-// Closing a monitor only hides it.
+// Closing a monitor only hides it; a minimized one is restored.
 void MainWindow::show_monitor(general_player::player_names player)
 {
-    systemgame_monitor *shown = monitor(player);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bring_to_front(monitor(player));
 }
 
 void MainWindow::on_actionSpieler_1_triggered()
@@ -141,10 +245,14 @@
 // A chart window stays open beside the table until the user or the main
 // window's closing closes it; its entry is disabled meanwhile. An open one
 // is closed and made again: this is how the player chart follows a change
-// of scale.
+// of scale. The new window appears where the last one was left, and stays
+// minimized when it replaces a minimized one.
 void MainWindow::open_chart_window(QPointer<QDialog> &window,
                                    QDialog *(MainWindow::*make)(statistic_data *, double), QAction *action)
 {
+    // A window closed by the user may still wait for its deletion: it is
+    // hidden then, and the new one is wanted in sight.
+    const bool stay_minimized = window && window->isVisible() && window->isMinimized();
     if (window) {
         window->close();
         delete window;
@@ -156,7 +264,11 @@
     action->setEnabled(false);
     connect(this, &MainWindow::main_close_window, chart, &QWidget::close);
     chart->setAttribute(Qt::WA_DeleteOnClose);
-    chart->show();
+    place_keeper::of(this, action->objectName())->put_back(chart, scale_factor);
+    if (stay_minimized)
+        chart->showMinimized();
+    else
+        chart->show();
 }
 
 void MainWindow::on_actionSpielerstatistik_triggered()
@@ -195,19 +307,20 @@
 }
 
 // One help window, in the language the program shows; a second use brings
-// it to the front on the index page of the current language.
+// it to the front, also when it is minimized, on the index page of the
+// current language. After closing, it opens again where it was left.
 void MainWindow::on_actionHilfe_triggered()
 {
     if (!m_help) {
         m_help = new help_viewer(nullptr);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        // The help window does not follow the scale of the table.
+        place_keeper::of(this, QStringLiteral("help_window"))->put_back(m_help, 1.0);
         connect(this, &MainWindow::main_close_window, m_help.data(), &QWidget::close);
     }
     // The default locale is the system's in the program; tests fix it.
     m_help->show_page(help_viewer::index_page(m_setting->get_language(), QLocale().name()));
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bring_to_front(m_help);
 }
 
 // The addresses are translatable: a translation may point to its own pages.
